On a computer with several Bluetooth adapters, the address barcode dialog shows the code of just one, the last that the system lists. The operator cannot get a code for any other adapter, so a reader cannot be paired with, say, a plugged-in dongle if the built-in radio is listed after it.

Let the operator choose the adapter in the dialog when there is more than one, and have the code follow the choice. The last adapter stays the default. If another one was chosen, the dialog should open with it again while the program runs and that adapter is still listed.

The dialog takes its addresses as a vector, and showAddressBarcode fills that vector from radios.addresses(). So the dialog already knows every adapter the system reports. The narrowing happens in barcodeText, which passes the whole of radios_ to addressBarcodeText. That function documents that it uses the last of the radios, because they are all drawn in one place. With two adapters the first address reaches the dialog and is then lost.

For an operator this is a dead end. The reader connects to the address it scans, and the constructor offers controls for the code size and the date-time value but none for the adapter. If the wanted radio is not the last in the list, the only ways out are probably to disable the other adapter or to type the address somewhere else.

Take radios_ holding 0x001122334455 and 0x00000a0b0c0d, in that order. At present barcodeText returns "_00000a0b0c0d_" and no action in the dialog can change that. With a chooser, the dialog still opens with "_00000a0b0c0d_", but picking the first entry makes barcodeText return "_001122334455_".

I considered drawing the codes of all adapters one under another. That works against the purpose of the dialog, which is one large code for the reader to scan: with several codes close together the operator can easily scan the wrong one. It would also change the picture for people who are content with the present default. A combo box in the controls grid keeps one code on display and makes the choice explicit.

The class declaration should stay as it is, so I want no new member for the selection. radios_ can carry it. Once the combo box is filled, it holds the full list, each address stored as item data, and the dialog needs only the address to draw. When the selection changes, the handler therefore reduces radios_ to the chosen address and repaints the area. Since addressBarcodeText takes the last element, a vector of one element gives exactly the chosen code, and the call in barcodeText does not change.

The alternative is to let barcodeText look up the combo box and read its current data. That would tie a const query to a widget that often does not exist, and it would need a fallback for that case. Rotating radios_ so that the chosen address comes last would also work, but it keeps a second copy of the list in an order that means nothing. Replacing the contents is simpler, and I record in a comment at barcodeText what radios_ then holds.

The chooser is created only when the mode is res::ids::BluetoothAddress and radios_ has more than one entry. With one adapter there is nothing to choose, and with none the combo box would be empty. In both cases the dialog looks as it does today. I have to test radios_ and not the constructor parameter radios, because the parameter has probably been moved into the member by then.

The last entry is preselected, since that is the adapter shown today. Anyone who ignores the new control gets the same code as before. The preselection happens while the combo box is being filled, before its signal is connected, so it does not trigger the handler. At that moment radios_ still holds the full list, and its last element is the preselected one, so the combo box and the code agree from the start.

Each entry needs a text the operator can compare with the system's own Bluetooth settings. Those usually show six pairs of hexadecimal digits separated by colons, so 0x00000a0b0c0d becomes "00:00:0A:0B:0C:0D". Each byte must be padded to two digits, or the leading zero bytes of this example would shrink to single digits. For the caption I reuse the text of the mode, which the dialog can already look up with ui::uiText, so the string table needs no new entry.

Someone who sets up several readers in a row probably opens this dialog again and again, and choosing the same adapter each time would be tedious. showAddressBarcode can therefore keep the picked address in a static optional. Before exec it selects that address in the new dialog's combo box, which runs the same handler as a pick by hand, so radios_ follows. If the address is no longer listed, findData returns -1 and the default stands.

What gets remembered needs some care. If I stored whatever was selected on closing, an untouched dialog would pin its default. With the list A, B it would store B, and after a later change of the list to B, C it would open with B although the last adapter is now C. So the address is stored only when the selection is not the last entry, and choosing the last entry clears it. An operator who never touches the combo box sees the same adapter as today on every opening.

When the dialog has no chooser, the stored address is left alone. An operator who picked the dongle, unplugged it and opened the dialog with one adapter gets the dongle back once it is listed again. showAddressBarcode finds the chooser with findChild, which is safe as long as it is the only combo box in the dialog; I state that in a comment. A static without a lock is enough because dialogs run on the GUI thread.

The copied picture should follow the choice without further work. copyDrawing is documented as the code in a slightly wider box, so it probably starts from barcodeText as well, and barcodeText sees the reduced radios_. I still want a check that the copied text is that of the chosen adapter, because a mismatch between the screen and the clipboard would be hard to notice.

A test can build the dialog with the two addresses above, find the QComboBox among its children and expect two entries with the second one current. barcodeText should give "_00000a0b0c0d_" at first and "_001122334455_" after setCurrentIndex(0), and selecting index 1 again should restore the first result. The entry texts should be compared in full, since the zero padding is easy to get wrong. Dialogs with one address, with no address and in another mode with two addresses should have no combo box at all.

@@ -5,6 +5,9 @@
  * the widget's current size. barcodeText decides from the mode, command, value and addresses
  * whether there is a code at all. The slider, the wheel and setCodeSize keep codeSize_, the slider
  * and the label in step; copying builds a tighter drawing and turns it into clipboard data.
+ * With several Bluetooth adapters the address mode also has a combo box that lists them. It keeps
+ * the whole list; picking an entry leaves only that address in radios_, so the painted and the
+ * copied code follow the choice.
  */
 #include "menucode/gui/bluetooth/address_barcode_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -51,6 +55,47 @@
 constexpr double kMessageHeight = 24;
 // The copied picture is this much wider than the code.
 constexpr double kCopyMargin = 20;
+
+// An adapter's address as system settings usually show it: six upper-case hexadecimal bytes with
+// colons between them, "00:00:0A:0B:0C:0D".
+QString adapterLabel(std::uint64_t address) {
+    QString label;
+    // From the highest of the 48 bits down, one byte at a time.
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        if (!label.isEmpty())
+            label += QLatin1Char(':');
+        const auto byte = static_cast<unsigned int>((address >> shift) & 0xFF);
+        // Padded to two digits, so a byte below 0x10 keeps its leading zero.
+        label += QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return label;
+}
+
+// The combo box that lists `radios` in their order, each entry with its address as item data. The
+// last one is selected, because addressBarcodeText draws the last of the radios it is given.
+QComboBox* createAdapterChoice(const std::vector<std::uint64_t>& radios, QWidget* parent) {
+    auto* adapters = new QComboBox(parent);
+    for (const std::uint64_t address : radios) {
+        adapters->addItem(adapterLabel(address), static_cast<qulonglong>(address));
+    }
+    adapters->setCurrentIndex(adapters->count() - 1);
+    return adapters;
+}
+
+// Selects the entry of `address`; an address that is not listed leaves the selection as it is.
+void selectAdapter(QComboBox& adapters, std::uint64_t address) {
+    const int index = adapters.findData(static_cast<qulonglong>(address));
+    if (index >= 0)
+        adapters.setCurrentIndex(index);
+}
+
+// The selected address when it is not the default entry, the last one; nothing for the default, so
+// that a dialog left as it opened does not pin an adapter.
+std::optional<std::uint64_t> pickedAdapter(const QComboBox& adapters) {
+    if (adapters.currentIndex() == adapters.count() - 1)
+        return std::nullopt;
+    return adapters.currentData().toULongLong();
+}
 
 // The code with its bars and its readable text, the em's top at `top`.
 void drawCodeAt(menucode::Drawing& out, std::string_view text, double em, double left, double top) {
@@ -174,6 +219,18 @@
     if (valueShown)
         value_->setText(QString::fromLatin1(
             commands::compose::dateTimeValue(commands::compose::localDateTime())));
+
+    // The adapter choice, only in the address mode and only when there is something to choose.
+    // radios_ is read here, since the constructor's parameter has been moved from.
+    QComboBox* adapters = nullptr;
+    if (mode == res::ids::BluetoothAddress && radios_.size() > 1) {
+        adapters = createAdapterChoice(radios_, this);
+        // The mode's own caption names the choice as well.
+        auto* adapterCaption = new QLabel(ui::uiText(mode), this);
+        adapterCaption->setBuddy(adapters);
+        controls->addWidget(adapterCaption, 3, 0);
+        controls->addWidget(adapters, 3, 1);
+    }
     controls->setColumnStretch(1, 1);
     layout->addLayout(controls);
 
@@ -188,6 +245,14 @@
     connect(slider_, &QSlider::valueChanged, this, &AddressBarcodeDialog::setCodeSize);
     // Typing repaints the area, since the code is rebuilt from the value on each paint.
     connect(value_, &QLineEdit::textChanged, area_, qOverload<>(&QWidget::update));
+    // The combo box keeps the full list, so radios_ can be reduced to the chosen address.
+    if (adapters != nullptr) {
+        connect(adapters, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, adapters](int index) {
+                    radios_.assign(1, adapters->itemData(index).toULongLong());
+                    area_->update();
+                });
+    }
 }
 
 void AddressBarcodeDialog::setCodeSize(int size) {
@@ -209,6 +274,8 @@
 }
 
 std::optional<std::string> AddressBarcodeDialog::barcodeText() const {
+    // The last of radios_ is drawn: the default adapter at first, and the chosen one once the
+    // operator has picked from the list, because radios_ then holds that address alone.
     return addressBarcodeText(mode_, command_, ui::toU16(value_->text()), radios_);
 }
 
@@ -258,10 +325,22 @@
 
 void showAddressBarcode(QWidget* parent, std::string_view command, std::uint32_t mode,
                         const BluetoothRadios& radios) {
-    // The addresses are read once, when the dialog opens; adapters that appear later are not
-    // shown.
+    // The adapter picked instead of the default one, kept while the program runs so that the
+    // dialog opens with it again. Dialogs run on the GUI thread, so it needs no lock.
+    static std::optional<std::uint64_t> picked;
+
+    // The addresses are read once, when the dialog opens; adapters that appear later are neither
+    // shown nor listed.
     AddressBarcodeDialog dialog(command, mode, radios.addresses(), parent);
+    // The adapter choice is the dialog's only combo box; there is none in the other modes or with
+    // fewer than two adapters, and the remembered address is then left alone.
+    auto* adapters = dialog.findChild<QComboBox*>();
+    if (adapters != nullptr && picked)
+        selectAdapter(*adapters, *picked);
     dialog.exec();
+    // Both buttons keep the choice: it is about what the dialog shows, not a setting to accept.
+    if (adapters != nullptr)
+        picked = pickedAdapter(*adapters);
 }
 
 }  // namespace omni::menucode::bluetooth
